The render cache is thrown away whenever more than 4096 different state sets have been met. That guards against applications that make up state names as they go, but it also hits an interface whose nodes hold thousands of distinct sets at the same time. Such an interface refills the pool on each render and loses its cache before the next one, so nothing is ever reused. The allowance should rise with the number of distinct sets that the cached nodes hold, while sets that are merely left over must still lead to a fresh start. The rendered tree must not change.

`prepare_cache` drops the whole cache in two cases: the style revision has moved, or `cache_.sets.size()` is above `MAX_STATE_SETS`, which is 4096. The comment on the constant gives the reason for the second case: the application makes up names of states as it goes, so the pool would otherwise grow without end. The comparison looks only at how many sets have been met, not at how many of them are still needed.

That matters because a drop clears the sets, but the render that follows interns again whatever the interface needs. If the interface itself needs more than 4096 sets, the pool is above the limit again after that render, and the next `prepare_cache` drops everything once more. From then on every render starts from nothing, and a cache that exists to avoid repeated work is built and discarded each time. A large list in which many rows carry a state of their own could get there without doing anything wrong.

Take 5000 nodes that each have one state name of their own. Together with the empty set, that is at least 5001 sets. Under the present condition 5001 is greater than 4096, so the cache goes on each render. I want the limit to be 4096 plus four for each distinct set that the slots hold. With 5000 held sets the limit is 24096, and the cache stays. Now take an interface whose slots hold 10 distinct sets while the application keeps inventing names. Its limit is 4136, so the drop comes at 4137 sets instead of 4097, and the guard still does its job.

Simply raising the constant would only move the point at which the thrashing starts, and it would let small interfaces collect more rubbish. Remembering how many sets the last render needed would be another way, but that needs a new field in `RenderCache`, whereas the slots already record the answer: each `NodeSlot` keeps in `states` the set that it hands down to its children. Counting those gives a measure of real use without storing anything new.

I do not want to compare the pool with the held sets one to one. `StateSets::with_all` adds names one at a time, and each step on the way is interned as a set, although no slot needs to hold it. A node with three names of its own can therefore account for three sets while holding one. A factor of four leaves room for that. Nodes that each carry many unique names can still exceed the allowance, and for them the behaviour is the present one, a drop and a rebuild, which is slow but correct.

The walk has to reach every slot: the layer children in `children`, the items and separators of rows, and the cards of theme lists. A row's separator is null until it is first needed, so null pointers must be skipped. Hidden nodes keep their slots, and their sets count as well, since those slots are kept ready to be shown again. Counting distinct addresses is enough because equal sets are one object, so 5000 nodes that share a set add only one to the count. The recursion follows the slot tree, whose depth should be bounded by `MAX_RENDER_DEPTH`, though I take that from the constant's description.

The cost is confined to the unusual case. Up to 4096 sets the function returns before it touches a slot, and a moved style revision short-circuits the condition before the function is called. Beyond 4096 sets there is one walk per render, which is of the same order as the render itself, since that looks at every slot anyway. If there is no root, nothing is held and the limit is exactly 4096, as it is today.

The tree cannot depend on this, since `RenderCache` promises that a render after a drop gives the same tree. What a caller can notice is speed and somewhat more memory held by the pool. A test should pin down three things: that the root slot survives a second render when 5000 nodes each have their own state, that inventing names on one node still ends in a drop, and that the tree equals one built from an empty cache in both situations.

@@ -1,18 +1,63 @@
 /*
  * Creates, names and releases the cache's node slots. `prepare_cache` runs before a render: it
  * bumps the style epoch when the mobile scale factors change, drops the whole cache when the style
- * revision moves or too many state sets have piled up, and makes the root slot anew from the root
- * layer when there is none. Slots are registered in the path index by `set_up` and taken out by
- * `release`; both mark click targets stale.
+ * revision moves or far more state sets have piled up than the slots hold, and makes the root slot
+ * anew from the root layer when there is none. Slots are registered in the path index by `set_up`
+ * and taken out by `release`; both mark click targets stale.
  */
 #include "runtime/render_builder.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace Corvel {
 namespace {
 
-/// With so many different sets of states met, the cache starts anew: the application makes up
-/// names of states as it goes.
+/// With more different sets of states met than this and the allowance below, the cache starts
+/// anew: the application makes up names of states as it goes.
 constexpr std::size_t MAX_STATE_SETS = 4096;
+/// So many sets more are allowed for each one that the slots hold. The names of a node's states
+/// are added one by one, and each step on the way is a set too.
+constexpr std::size_t SETS_PER_HELD_SET = 4;
+
+using HeldSets = std::unordered_set<const StateSet*>;
+
+/// Adds the sets that `slot` and all slots below it hold.
+void collect_sets(const NodeSlot& slot, HeldSets& held) {
+    if (slot.states)
+        held.insert(slot.states);
+    for (const NodeSlot& child : slot.children)
+        collect_sets(child, held);
+    if (!slot.details)
+        return;
+    if (slot.details->rows) {
+        for (const RowSlot& row : slot.details->rows->rows) {
+            if (row.item)
+                collect_sets(*row.item, held);
+            if (row.separator)
+                collect_sets(*row.separator, held);
+        }
+    }
+    if (slot.details->cards) {
+        for (const CardSlot& card : slot.details->cards->cards) {
+            if (card.card)
+                collect_sets(*card.card, held);
+        }
+    }
+}
+
+/// Whether so many sets are left over that the cache should start anew. An interface that holds
+/// many sets at once keeps its cache: it would only meet them all again.
+bool too_many_sets(const RenderCache& cache) {
+    const std::size_t met = cache.sets.size();
+    // Most interfaces stay below the fixed number and are spared the walk.
+    if (met <= MAX_STATE_SETS)
+        return false;
+    HeldSets held;
+    if (cache.root)
+        collect_sets(*cache.root, held);
+    return met > MAX_STATE_SETS + SETS_PER_HELD_SET * held.size();
+}
 
 } // namespace
 
@@ -32,7 +77,7 @@
 
     const std::uint64_t revision = Layers::style_revision();
     // Dropping also clears the state sets, so their count starts again from zero.
-    if (cache_.style_revision != revision || cache_.sets.size() > MAX_STATE_SETS)
+    if (cache_.style_revision != revision || too_many_sets(cache_))
         cache_.drop();
     // Stored even after a drop, so the next render compares against the present revision.
     cache_.style_revision = revision;
